The chunking tests spend much of their time on comparison instead of on the build they check. To compare two builds, they copy every term and posting list into ordered maps, and the analysis cache test does this for tens of thousands of terms. Large document texts are also copied on their way into the test documents. Please make these tests cheaper without weakening any check. A mismatch should name a differing term or report the unequal term counts. With comparison cheap, the small chunking test should also cover several worker counts instead of one.

The expensive part of these tests is the flatten lambda, which appears once in the chunking test and once in the analysis cache test. It walks the term map of field 0 and, for each term, copies the string and the posting vector into a std::map. EXPECT_EQ then compares two such maps. Neither copy is needed to decide whether the two builds agree.

In the chunking test this costs nothing worth noticing, because there are four words. The cache test is different. Each document contributes 70 numbered tokens that never repeat, and the term "run" is expected in 1100 documents, so the field holds about 77,000 numbered terms. Flattening both builds therefore creates over 150,000 tree nodes and as many vectors. Each insertion also walks a tree with string comparisons at every level.

The ordered map is there for a good reason, which the comment in the chunking test gives: the comparison must not depend on the iteration order of the term map. A hash map gives that independence without sorting. If both sides have the same number of terms, and every term of the left side is found on the right side, then the key sets are equal. What remains is one lookup per term and a comparison of the two posting lists in their own order.

I considered dropping flatten and comparing the two term maps with ==, as the cache test already does for word_forms. That does not compile as things stand, because TermEntry has no equality operator, and a test should not make the production header grow one. Even with an operator, a failure would print the start of two huge containers and leave me searching for the difference.

So I write one function, same_postings, that returns an AssertionResult, and both tests use it. It compares term counts first, then looks up each term of the left side in the right side. It stops at the first disagreement and puts the term in the message. When several terms differ, the one it names depends on hash order, which is acceptable for a diagnostic.

The comparison can also be slightly stricter than before. TermEntry holds a bitmap of documents beside the postings, and flatten keeps only e.postings. A chunking bug that damages only the bitmap would pass today. Comparing docs as well costs little per term, and the two are meant to describe the same documents, so a correct build satisfies the new check wherever it satisfies the old one.

A small example shows the difference. Suppose the left side has "t" with the posting {4, 3} and the right side has "t" with {4, 5}. At present both sides are flattened and the two maps compare unequal, so the failure prints both containers. With same_postings the lookup finds "t", the vectors differ, and the result is a failure that reads: postings differ for "t". If the right side has "u" instead of "t", the counts match at one each, but the lookup fails and the message says that "t" is missing on the right.

The size check matters for correctness as well as speed. Walking only the left side would never notice a surplus term on the right side. With one term on the left and two on the right, the counts 1 and 2 disagree and the function fails before it looks at any term. The same holds with the sides swapped.

The second cost is the document text. FieldValue(text) copies the string once. The braced list passed to make_doc is then copied into the vector parameter, because elements of an initializer list are const and cannot be moved from. So each text is copied twice before it reaches the document. In the saturation test the text is 70000 repetitions of "zap ", which is 280,000 bytes, and both copies are pure waste because the local string is not used again.

For that I add text_doc, which takes the text by value, moves it into a FieldValue, places that in a vector and moves the vector into make_doc. When the caller passes std::move(text), the bytes stay where they are. The text is still field 0 and the document still gets the same id and default language, so the tests index what they index now. I leave the short literal documents on the braced form, since it is easier to read and a copy of a few bytes does not matter. In both loops text is local to the iteration, so moving from it is safe.

Cheap comparison also makes it reasonable to try more than one split in the chunking test. Today it compares one worker only with seven. I run 2, 3, 7 and 16 workers against the single-chunk build. Chunks hold the number of documents divided by the number of workers, rounded up, so 50 documents give two chunks of 25, then 17, 17 and 16, then six chunks of 8 and one of 2, and finally twelve chunks of 4 and one of 2. That covers even and uneven splits, and the case with seven workers stays. A SCOPED_TRACE tells which count failed. In the cache test I keep the single comparison with 16 workers, because every further build there is costly.

Replacing a library equality with a handwritten one carries a risk: a mistake in same_postings could make both tests pass on wrong data. I therefore pin it with its own test on hand-built PartialIndex values. It covers an equal pair, a different frequency, a different term at the same count, a surplus term on either side, and a document set that differs while the postings agree. It checks the exact messages, because naming the term is part of the purpose.

One edge case keeps its present behaviour. Both flatten and same_postings read field 0 through at(0), so an index without that field still throws and fails the test. The tests that use it always index text in field 0, so I do not give a missing field a meaning of its own.

Once both flatten lambdas are gone, I have no further need for std::map in the test code, so the map header goes, and utility and vector come in for std::move, std::pair and the vectors used here. The length comparisons keep their form, and so does the word form comparison in the cache test. I expect most of the saving in the cache test, but its two builds still analyse every token, so it remains one of the heavier tests here. I have not measured it.

@@ -1,8 +1,9 @@
 // Partial build and merge: frequencies, lengths, filter values, word forms, chunk combining.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/build_segment.hpp"
 #include "builder/bump_arena.hpp"
@@ -37,13 +38,47 @@
   return p;
 }
 
+// A document whose field 0 is `text`. The text is moved all the way in, whereas a braced list of
+// values would copy it; that matters for the tests with long or many texts.
+schema::TypedDocument text_doc(std::string id, std::string text) {
+  std::vector<std::pair<std::uint16_t, FieldValue>> values;
+  values.emplace_back(std::uint16_t{0}, FieldValue(std::move(text)));
+  return make_doc(std::move(id), std::move(values));
+}
+
+// Whether field 0 has the same terms with the same documents and postings in both indexes. Terms
+// are looked up in place, so the iteration order of the term maps does not matter and nothing is
+// copied or sorted. Each posting list is compared in its own order.
+::testing::AssertionResult same_postings(const PartialIndex& left, const PartialIndex& right) {
+  const auto& left_terms = left.postings.at(0);
+  const auto& right_terms = right.postings.at(0);
+  // With equal counts, finding every left term on the right means that the terms are the same.
+  if (left_terms.size() != right_terms.size()) {
+    return ::testing::AssertionFailure()
+           << left_terms.size() << " terms against " << right_terms.size();
+  }
+  for (const auto& [term, entry] : left_terms) {
+    const auto it = right_terms.find(term);
+    if (it == right_terms.end()) {
+      return ::testing::AssertionFailure() << "no \"" << term << "\" on the right";
+    }
+    if (entry.postings != it->second.postings) {
+      return ::testing::AssertionFailure() << "postings differ for \"" << term << "\"";
+    }
+    if (!(entry.docs == it->second.docs)) {
+      return ::testing::AssertionFailure() << "documents differ for \"" << term << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PartialIndex, FrequencySaturatesButLengthCountsEveryTerm) {
   const auto schema = make_schema({field("body", FieldType::Text)});
   std::string text;
   // 70000 occurrences go past 65535, the largest value a 16-bit frequency can hold.
   for (int i = 0; i < 70000; ++i) text += "zap ";
   std::vector<schema::TypedDocument> docs;
-  docs.push_back(make_doc("a", {{0, FieldValue(text)}}));
+  docs.push_back(text_doc("a", std::move(text)));
   docs.push_back(make_doc("b", {{0, FieldValue(std::string(" -- !! "))}}));  // no terms
   docs.push_back(make_doc("c", {{0, FieldValue(std::string("zap"))}}));
   PartialIndex p = partial_of(schema, docs, 2);
@@ -237,20 +272,17 @@
     // Document i gets i % 4 + 1 words starting at word i % 4. Document 5, for example, is "beta
     // gamma".
     for (int w = 0; w <= i % 4; ++w) text += std::string(words[(i + w) % 4]) + " ";
-    docs.push_back(make_doc(std::to_string(i), {{0, FieldValue(text)}}));
-  }
-  // The ordered map makes the comparison independent of the term map's iteration order, while each
-  // posting list is still compared in its own order.
-  auto flatten = [](const PartialIndex& p) {
-    std::map<std::string, std::vector<Posting>> out;
-    for (const auto& [term, e] : p.postings.at(0)) out[term] = e.postings;
-    return out;
-  };
+    docs.push_back(text_doc(std::to_string(i), std::move(text)));
+  }
   const PartialIndex one = partial_of(schema, docs, 1);
-  // 50 documents do not divide evenly by 7, so the chunks cannot all be the same size.
-  const PartialIndex seven = partial_of(schema, docs, 7);
-  EXPECT_EQ(flatten(one), flatten(seven));
-  EXPECT_EQ(one.field_lengths.at(0), seven.field_lengths.at(0));
+  // 50 documents divide evenly by 2 but not by 3, 7 or 16, so with those the chunks cannot all be
+  // the same size.
+  for (const unsigned workers : {2u, 3u, 7u, 16u}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    const PartialIndex split = partial_of(schema, docs, workers);
+    EXPECT_TRUE(same_postings(one, split));
+    EXPECT_EQ(one.field_lengths.at(0), split.field_lengths.at(0));
+  }
 }
 
 // One chunk sees more distinct tokens than its analysis cache keeps, so the cache starts
@@ -264,21 +296,44 @@
     // distinct tokens of this kind, while an even split into 16 leaves each chunk fewer than
     // 5,000.
     for (int j = 0; j < 70; ++j) text += "Tok" + std::to_string(i * 70 + j) + "s ";
-    docs.push_back(make_doc(std::to_string(i), {{0, FieldValue(text)}}));
-  }
-  auto flatten = [](const PartialIndex& p) {
-    std::map<std::string, std::vector<Posting>> out;
-    for (const auto& [term, e] : p.postings.at(0)) out[term] = e.postings;
-    return out;
-  };
+    docs.push_back(text_doc(std::to_string(i), std::move(text)));
+  }
   const PartialIndex one = partial_of(schema, docs, 1);
   const PartialIndex many = partial_of(schema, docs, 16);
-  EXPECT_EQ(flatten(one), flatten(many));
+  EXPECT_TRUE(same_postings(one, many));
   EXPECT_EQ(one.field_lengths.at(0), many.field_lengths.at(0));
   EXPECT_EQ(one.word_forms, many.word_forms);
   // "running" is in every document, so its stem must be counted both before and after the cache
   // starts over.
   EXPECT_EQ(one.postings.at(0).at("run").postings.size(), 1100u);
+}
+
+// same_postings stands in for the equality of two whole term maps, so a difference in the terms,
+// the postings or the document sets has to fail it, whichever side it is on.
+TEST(PartialIndex, PostingsComparisonFindsDifferences) {
+  auto one = [](const char* term, std::uint16_t tf) {
+    PartialIndex p;
+    TermEntry e;
+    e.docs.add(4);
+    e.postings.push_back({4, tf});
+    p.postings[0].emplace(term, std::move(e));
+    return p;
+  };
+  const PartialIndex base = one("t", 3);
+  EXPECT_TRUE(same_postings(base, one("t", 3)));
+  EXPECT_STREQ(same_postings(base, one("t", 5)).message(), "postings differ for \"t\"");
+  // As many terms on both sides, but not the same one.
+  EXPECT_STREQ(same_postings(base, one("u", 3)).message(), "no \"t\" on the right");
+
+  PartialIndex surplus = one("t", 3);
+  surplus.postings[0].emplace("u", TermEntry{});
+  EXPECT_STREQ(same_postings(base, surplus).message(), "1 terms against 2");
+  EXPECT_STREQ(same_postings(surplus, base).message(), "2 terms against 1");
+
+  // The postings agree here and only the document set is wrong.
+  PartialIndex wider = one("t", 3);
+  wider.postings[0].at("t").docs.add(5);
+  EXPECT_STREQ(same_postings(base, wider).message(), "documents differ for \"t\"");
 }
 
 TEST(BumpArena, ResetKeepsOnlyTheNewestBlock) {
